The texture gather tests read each written view back through the compute probe, but the colour texture and the storage texture hold the same green texels. A binding that gets the wrong one of them therefore still reads back as expected. In the image plan comparison, the texture slot and the uniform word even name the same handle. The pixels should show which texture each binding got. The suite should also check that bindings follow their slots rather than their numbers, and that rebinding handles between two gathers reaches the pixels on both the compatibility path and the image plan path.

The suite checks the gather by what the GPU finally sees: a compute probe reads texel (0, 0) of every written view, and the test compares the four floats with a constant. That check is only as strong as the difference between the textures. Today `g_texels` and `g_storage_texels` are both four texels of 0xFF00FF00, and the comment beside the second one says "the same". A read of green therefore proves that some test texture was bound, but not which one.

The weakness is clearest in the plan comparison. It puts handle 5 in texture slot 0 and calls `bind_handle_block(12, 5)`, so the uniform word names handle 5 as well. The expected pixels are `kGreen, kGreen, kStorageDummy`. Suppose both paths took the second binding's handle from the texture slot instead of the uniform word. They would agree with each other, and the pixels would still be green and green.

The native binding test has a smaller version of the same gap. It expects `kGreen` for `values[3]`, the storage texture, and `kGreen` for `values[0]`, the colour texture. If the storage write carried the colour texture's view, the pixel comparison could not notice, because both textures read as (0, 1, 0, 1).

The remedy is to make the texels identify the texture. I keep green for the colour texture, because several expectations already rest on it, and give the storage texture 0xFFFF00FF. Its bytes in memory order are FF 00 FF FF, so it reads as (1, 0, 1, 1), which I name `kMagenta`. Every component is either zero or full, so eight-bit normalisation gives exactly 0 or 1 and the float comparison stays exact.

The uniform word needs a texture of its own. Pointing it at handle 7 would be shorter, but that texture is documented as only ever bound as a storage image. Sampling it as well would bring a second kind of use, and probably a second layout, into tests that are not about that. So I add `kWord` with white texels and register it under handle 8. Handle 6 is taken by the test of a texture never uploaded, and handle 9 has to stay unknown.

The three colours also have to differ from the dummies, or a fallback could pass for a texture. The colour dummy and the image material's storage dummy read as (0, 0, 0, 0), and the compatibility path's storage dummy reads as (0, 0, 0, 1). Green, magenta and white each have at least one full colour channel, so none of them equals either value.

With this in place, the plan comparison binds the uniform word to handle 8 and expects `kGreen, kWhite, kStorageDummy` from the compatibility writes and `kGreen, kWhite, kTransparent` from the plan. Take the misreading from before, where the second binding uses the texture slot. Today it gives green against an expected green and passes. Afterwards it gives (0, 1, 0, 1) against an expected (1, 1, 1, 1) and fails at the right position.

Distinct texels also make two further cases worth writing. The first crosses binding numbers and slots: binding 0 reads slot 1 and binding 1 reads slot 0, with handle 5 in slot 0 and handle 8 in slot 1. The correct pixels are white, then green. Code that indexed the table by binding number would give green, then white. I also check the gathered records, so that a failure shows whether the handle or the later write went wrong.

The second case concerns state that changes between gathers. According to its header, an image plan is built once per shader list and holds a handle reader for each binding. It must therefore remember where a handle is read, and never the handle it found there. With a single set of handles per shader, a plan that kept the first handle would look correct. Swapping the handles and gathering again with the same shader exposes it.

In that test the slot starts with handle 5, the word with handle 8 and the image slot with handle 7, which gives green, white and magenta. After the swap the expected pixels are white, green and magenta. A plan that kept its handles would still return green and white in the first two places. The third step clears the image slot, so the storage binding has to fall back to a dummy instead of keeping the old texture.

The dummy in that last step depends on the path. The compatibility writes carry the unsigned dummy, which reads as `kStorageDummy`, while an image plan uses the colour dummy, which reads as `kTransparent`. The plan comparison already expects exactly this difference in its last value. I choose the expectation by path, so that the two dummies stay pinned separately.

Both new tests run the same sequence on either path: gather, append the writes, then read them back. I put that into one fixture helper, `gathered_pixels`, next to `read_back`. The order matters, because the writes are built from the last gather's shared lists, so a gather and its writes belong together. When image materials are off, the planned half is left out, since the plan writes are specified to follow a gather of the plan. The compatibility half still runs in that mode.

The shader records in the new tests are static. The suite already does this in the verification test, with the remark that plans are kept by the shaders' addresses, and a local record could share its address with a record from another test. The handles are set again at the start of each path's turn, because `ReplayState` keeps its bindings and the compatibility turn leaves them swapped and the image slot empty.

What remains is to keep the descriptions true. The comment on the suite setup speaks of two textures, the handle comment lists 5 and 7, and the colour comment says that both textures hold green, so each of them has to describe three textures. No production code is involved, and no existing check is dropped: the expectations that change only become more specific about which texture they mean.

@@ -50,14 +50,17 @@
 constexpr uint64_t kPool = 0x7300000000;
 constexpr uint64_t kColour = 0x7300100000;
 constexpr uint64_t kStorage = 0x7300102000; // only ever bound as a storage image
+constexpr uint64_t kWord = 0x7300103000;    // sampled beside kColour, told apart by its texels
 // Host memory behind the GPU pool at g_gpu. The tests place uniform words in it, and its end
 // serves as the pool's end in the clamping test.
 alignas(4096) uint8_t g_memory[1 << 14];
 uint64_t g_gpu = 0;
-// In memory order the bytes are 00 FF 00 FF, so red and blue are 0 while green and alpha are full,
-// which the probe reads as kGreen.
+// Each texture has a colour of its own, so a probed texel tells which texture a binding got. In
+// memory order the bytes of the first are 00 FF 00 FF, so red and blue are 0 while green and alpha
+// are full, which the probe reads as kGreen.
 std::vector<uint32_t> g_texels(4, 0xFF00FF00u);         // opaque green
-std::vector<uint32_t> g_storage_texels(4, 0xFF00FF00u); // the same
+std::vector<uint32_t> g_storage_texels(4, 0xFFFF00FFu); // opaque magenta
+std::vector<uint32_t> g_word_texels(4, 0xFFFFFFFFu);    // opaque white
 
 // Set 3 makes a storage image and other sets a combined image and sampler; the descriptor type and
 // the reflected `sampled` value must agree on this. A nonzero `depth` marks a depth-compare
@@ -192,7 +195,7 @@
 
 class TextureGatherTest : public ::testing::Test {
 protected:
-    // The device, the probe and the two textures are made once and shared by the suite. If the
+    // The device, the probe and the three textures are made once and shared by the suite. If the
     // device or the probe fails, created_ stays false and each test stops in SetUp.
     static void SetUpTestSuite() {
         nx::fixture::install_guest_format_table();
@@ -201,13 +204,15 @@
         g_gpu = nx::test::install_host_pool(0x7300200000, g_memory);
         make_texture(kColour, g_texels);
         make_texture(kStorage, g_storage_texels);
+        make_texture(kWord, g_word_texels);
         DescriptorPool* textures = initialize_object<DescriptorPool>(kPool);
         // The pool's table is shared registry state, so its entries are written under the
-        // exclusive lock. Handle 5 gives the colour texture and 7 the storage one; 9 stays
-        // unregistered and serves as the unknown handle.
+        // exclusive lock. Handle 5 gives the colour texture, 7 the storage one and 8 the second
+        // sampled one; 9 stays unregistered and serves as the unknown handle.
         ExclusiveRegistryLock registry;
         textures->registered_textures[5] = kColour;
         textures->registered_textures[7] = kStorage;
+        textures->registered_textures[8] = kWord;
     }
     static void TearDownTestSuite() { nx::nvn::testing::destroy_vulkan_context(); }
     // Gives each test an open command buffer, a replay state with nothing bound but the texture
@@ -273,6 +278,20 @@
         begin();
         return values;
     }
+    // What the shader's bindings read after a gather of their own, by its image plan or by the
+    // compatibility path. The writes follow their gather directly, because they are built from
+    // the shared result of the last one.
+    std::vector<Rgba> gathered_pixels(const ShaderRecord& shader, bool planned) {
+        std::vector<ImageWrite> writes;
+        if (planned) {
+            gather_draw_textures({&shader});
+            append_image_material_writes(writes, cb(), image_material_plan({&shader}));
+        } else {
+            gather_textures({&shader});
+            append_compatibility_image_writes(writes, cb(), {&shader});
+        }
+        return read_back(writes);
+    }
     // A 2x2 pitch-linear RGBA8 texture over `texels`.
     static Texture* make_texture(uint64_t address, std::vector<uint32_t>& texels) {
         return nx::test::install_host_texture(address, 37, 2, 2, texels);
@@ -297,9 +316,11 @@
     TextureBindingScope binding_scope_;
 };
 
-// Green is what both test textures hold; transparent black is the colour dummy and the storage
-// dummy of an image material.
-constexpr Rgba kGreen{0, 1, 0, 1}, kTransparent{0, 0, 0, 0};
+// What kColour, kStorage and kWord hold, in that order. Neither the colour dummy nor a storage
+// dummy reads as any of them.
+constexpr Rgba kGreen{0, 1, 0, 1}, kMagenta{1, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// Transparent black is the colour dummy and the storage dummy of an image material.
+constexpr Rgba kTransparent{0, 0, 0, 0};
 // The compatibility road's storage dummy is one 32-bit unsigned zero; an
 // image material's is eight-bit colour, transparent black.
 constexpr Rgba kStorageDummy{0, 0, 0, 1};
@@ -483,7 +504,8 @@
 // storage image with nothing bound.
 TEST_F(TextureGatherTest, ImagePlansServeWhatTheCompatibilityPathServes) {
     replay_state().textures[1][0] = 5;
-    bind_handle_block(12, 5);
+    // Another texture than the slot's, so a handle read from the wrong place shows in the pixels.
+    bind_handle_block(12, 8);
     ShaderBinding in_block = binding(2, 1, BindingKind::handle_in_uniform_block, 0);
     in_block.cbuf = 3;
     in_block.handle_offset = 2;
@@ -528,11 +550,61 @@
     }
     // Reads the pixels as well, since equal handles alone would not show that the views hold the
     // right contents.
-    EXPECT_EQ(read_back(expected), (std::vector<Rgba>{kGreen, kGreen, kStorageDummy}));
+    EXPECT_EQ(read_back(expected), (std::vector<Rgba>{kGreen, kWhite, kStorageDummy}));
     if (!from_plan.empty()) {
         // Differs from the compatibility result in the last value alone: the plan's storage dummy
         // is colour and reads alpha 0 where the unsigned one reads 1.
-        EXPECT_EQ(read_back(from_plan), (std::vector<Rgba>{kGreen, kGreen, kTransparent}));
+        EXPECT_EQ(read_back(from_plan), (std::vector<Rgba>{kGreen, kWhite, kTransparent}));
+    }
+}
+
+// Binding numbers and slots run in opposite orders here, so a table indexed by the binding number
+// would give the two textures the wrong way round.
+TEST_F(TextureGatherTest, ABindingReadsItsSlotAndNotItsNumber) {
+    replay_state().textures[1][0] = 5;
+    replay_state().textures[1][1] = 8;
+    // Kept for the process: plans are kept by the shaders' addresses.
+    static const ShaderRecord shader = fragment({binding(2, 0, BindingKind::sampler_binding, 1),
+                                                 binding(2, 1, BindingKind::sampler_binding, 0)});
+    gather_textures({&shader});
+    const TextureGather& g = texture_gather();
+    ASSERT_EQ(g.records.size(), 2u);
+    EXPECT_EQ(g.records[0].texture, kWord);
+    EXPECT_EQ(g.records[1].texture, kColour);
+    const std::vector<Rgba> expected{kWhite, kGreen};
+    EXPECT_EQ(gathered_pixels(shader, false), expected);
+    if (image_materials_mode() != 0) {
+        EXPECT_EQ(gathered_pixels(shader, true), expected);
+    }
+}
+
+// A plan is built once for its shaders, so it may keep where a handle is read but not the handle:
+// what the game binds between two gathers must reach the second one.
+TEST_F(TextureGatherTest, ARebindReachesTheNextGather) {
+    ShaderBinding in_block = binding(2, 1, BindingKind::handle_in_uniform_block, 0);
+    in_block.cbuf = 3;
+    in_block.handle_offset = 2;
+    // Kept for the process, as above.
+    static const ShaderRecord shader = fragment({binding(2, 0, BindingKind::sampler_binding, 0),
+                                                 in_block,
+                                                 binding(3, 0, BindingKind::image_binding, 0)});
+    for (const bool planned : {false, true}) {
+        if (planned && image_materials_mode() == 0) continue;
+        SCOPED_TRACE(planned ? "image plan" : "compatibility path");
+        replay_state().textures[1][0] = 5;
+        bind_handle_block(12, 8);
+        replay_state().images[1][0] = 7;
+        EXPECT_EQ(gathered_pixels(shader, planned),
+                  (std::vector<Rgba>{kGreen, kWhite, kMagenta}));
+        // The slot and the uniform word trade their handles; the storage image stays.
+        replay_state().textures[1][0] = 8;
+        bind_handle_block(12, 5);
+        EXPECT_EQ(gathered_pixels(shader, planned),
+                  (std::vector<Rgba>{kWhite, kGreen, kMagenta}));
+        // An image slot emptied again gives the dummy of its path, not the texture it had.
+        replay_state().images[1][0] = 0;
+        EXPECT_EQ(gathered_pixels(shader, planned),
+                  (std::vector<Rgba>{kWhite, kGreen, planned ? kTransparent : kStorageDummy}));
     }
 }
 
@@ -611,7 +683,7 @@
     EXPECT_EQ(values[0], kGreen);
     EXPECT_EQ(values[1][0], 1.0f);
     EXPECT_EQ(values[2], kTransparent);
-    EXPECT_EQ(values[3], kGreen);
+    EXPECT_EQ(values[3], kMagenta);
 
     gather_textures({&shader});
     std::vector<ImageWrite> compatibility;
